The information strip tells too little about the current contact, and some of its tool tips go stale. The status tip keeps its old wording when the contact changes its status while its tab stays selected, and a caption that fits can still carry the tip of the contact chosen before.

Both tips should match what the strip shows. In addition, pointing at the contact picture should show a short card: caption, name, nickname, status, e-mail, phone and address, leaving out missing details. The card should be current when a tab is chosen and after a status update.

The strip has three places where a tool tip makes sense: the caption, the status line and the contact picture. Today showCurrentContact sets the first two when a tab becomes current, and the picture group gets none in createAvatar. Everything the user could learn from the picture is already on IZylContact through its person card, so the data is there and only the presentation is missing.

The status tip has a clear cause for going stale. showCurrentContact builds it from statusTextHeader() and statusText(), but updateTextStatus only calls showStatusLine, and that function ends with m_statusItem->setText and does not touch the tip. The visible text and its tip are therefore written by different functions, and only one of them runs when the status of the current contact changes.

Suppose the contact has an empty header and the text "до 14:00" when its tab is chosen. The tip is "до 14:00". If the text then becomes "до 15:00", updateTextStatus puts the new text on the line, while the tip still says "до 14:00". With the tip set beside setText in showStatusLine, the same change gives "до 15:00" in both.

The case with no text at all is worse. showCurrentContact then calls requestXStatus, so the answer arrives later, probably through updateTextStatus. The line shows the answer, but the tip was set to the empty string before the request and stays empty until the tab is chosen again. The users most in need of the tip, those looking at a status that has just arrived, do not get it.

showStatusLine returns early when its inputs equal m_statusInputs, so I have to check that the tip can sit behind that return. The header and the text are both among the inputs, and the tip depends on nothing else. Equal inputs therefore mean an equal tip, even when two different contacts are chosen one after the other. I keep the wording of the tip, header followed directly by text, because only its freshness is wrong.

The caption tip is a simpler mistake. setToolTip is called only when shortened differs from caption, and nothing clears it otherwise. Choosing a contact whose long caption is cut and then one named "Support" that fits leaves the long caption as the tip over "Support: ". Setting the tip in both cases, to an empty string when the caption fits, removes that.

For the picture I want one multi-line tip on m_avatarGroup. The group is the right owner, since its comment already describes it as one target for the mouse, and a tip on the picture or the frame alone would tie it to one layer. A graphics item group takes its area when children are added. The picture is still empty at that moment, so the frame decides the area, and that suits the tip; a short comment there is worth having.

The card is built by functions in the unnamed namespace, because they need only the contact and no state of CZylTab. The first line is the caption without a label, and the others are labelled. Each label goes through QCoreApplication::translate with the CZylTab context, as the typing note and the history link do. A detail that is empty after trimming gives no line, so a contact with a sparse person card gets a short tip instead of a column of bare labels.

Repetition needs some care. Contacts are probably often listed under their own name or nickname, so the name is left out when it equals the caption, and the nickname when it equals either. For a contact with caption "Support", nickname "Support", status Away, header "Обед" and text "до 14:00", and no other details, the picture has no tip today. It gets two lines, "Support" and "Статус: Отошел - Обед до 14:00", when no translation is installed.

Texts from outside can be long or contain line breaks. A line break inside a nickname would look like another line of the card, so breaks become spaces, and each text is cut to 120 characters including the three dots. The cut steps back by one unit if it would split a surrogate pair. The e-mail line merges email() with emails(), drops empty and repeated entries, and shows at most three addresses, followed by dots when there are more.

getStatusText already joins header and text with a space and replaces \r and \n by spaces. The card needs exactly that string, so I move it into one helper that both use. The result of getStatusText has to stay character for character the same, including double spaces, because the program expects "Обед до  14:00 (Отошел)" with two spaces. The helper therefore must not collapse or trim whitespace; only the card trims its own copy.

updateTextStatus refreshes the card as well, after showStatusLine. I do not put that inside showStatusLine, because the early return there knows only the status inputs and both widths, and a changed nickname or phone number would not get past it. The slot probably runs for many property changes, but building the card only reads and joins strings, and unlike the status line it measures no text. Changes in other tabs still cost nothing beyond the tab lookup.

An alternative is to build the card only when the mouse asks for a tip. That would mean handling the help event in the event filter, which is a different job from filling the strip, and the gain would be small. The card also goes through zylPlainToolTip like the other two tips, so a caption that looks like markup appears as typed and the line breaks between the card's lines survive.

Tests can read all three tips through captionLine(), statusLine() and picture(). They should pin down that a status change on the current tab changes the status tip and the card, that a change in another tab alters neither, and that going from a cut caption to a fitting one empties the caption tip. For the card they should cover missing details, a nickname equal to the caption, a line break in a detail, four e-mail addresses and a text of 121 characters. They should also check that requestXStatus is still called only when header and text are both empty.

@@ -1,9 +1,10 @@
 /*
  * Fills and places the information strip below the tabs: its frame, the current contact's caption,
- * status, typing note and history link, and the contact picture. showCurrentContact and
- * showCurrentPicture supply the content when a tab becomes current, while the three methods called
- * at the end of initTabWidth place the items for the present number of tab lines. Between such
- * changes updateTextStatus and updateTyping refresh single texts for the current contact.
+ * status, typing note and history link, and the contact picture, whose tool tip is a short card of
+ * the contact. showCurrentContact and showCurrentPicture supply the content when a tab becomes
+ * current, while the three methods called at the end of initTabWidth place the items for the
+ * present number of tab lines. Between such changes updateTextStatus refreshes the status with its
+ * tool tip and the card, and updateTyping the typing note, for the current contact.
  */
 #include <zyl/messagewindow/zyltab.h>
 
@@ -24,6 +25,7 @@
 #include <QGraphicsItemAnimation>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 #include <QTimeLine>
 
 using namespace NTabGeometry;
@@ -32,6 +34,18 @@
 
 constexpr char kTyping[] = "Набирает Вам Сообщение";
 constexpr char kHistory[] = "История";
+// The labels of the contact card, which is the tool tip of the contact picture.
+constexpr char kCardName[] = "Имя";
+constexpr char kCardNick[] = "Псевдоним";
+constexpr char kCardStatus[] = "Статус";
+constexpr char kCardEmail[] = "Почта";
+constexpr char kCardPhone[] = "Телефон";
+constexpr char kCardAddress[] = "Адрес";
+// A text of the card is cut to this many characters, the dots included, so that the tip does not
+// grow as wide as the screen.
+constexpr int kCardTextLength = 120;
+// The card names at most this many e-mail addresses.
+constexpr int kCardEmails = 3;
 constexpr int kBold = 75;
 constexpr int kNormal = 50;
 QColor const kHistoryColour(7, 30, 36);
@@ -52,6 +66,95 @@
     font.setPixelSize(kCaptionPixelSize);
     font.setWeight(a_weight);
     return font;
+}
+
+// Line breaks would make an item draw several rows, and in the card they would look like further
+// lines, so they become spaces.
+QString singleLine(QString a_text)
+{
+    a_text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return a_text;
+}
+
+// Header and text of the status in one line. Nothing is trimmed here: the space between them
+// stands even when one of them is empty.
+QString statusNote(IZylContact const& a_contact)
+{
+    return singleLine(a_contact.statusTextHeader() + QLatin1Char(' ') + a_contact.statusText());
+}
+
+// A text as it stands in the card: one line of at most kCardTextLength characters.
+QString cardText(QString const& a_text)
+{
+    QString const text = singleLine(a_text).trimmed();
+    if (text.size() <= kCardTextLength)
+        return text;
+    int end = kCardTextLength - 3;
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// A detail that the contact lacks leaves no line.
+void addCardLine(QStringList& a_lines, char const* a_label, QString const& a_text)
+{
+    QString const text = cardText(a_text);
+    if (!text.isEmpty())
+        a_lines << QCoreApplication::translate("CZylTab", a_label) + QStringLiteral(": ") + text;
+}
+
+QString cardName(IZylContact const& a_contact)
+{
+    // simplified() also removes the spaces that missing parts leave behind.
+    return QStringList { a_contact.firstName(), a_contact.middleName(), a_contact.secondName() }
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+QString cardStatus(IZylContact const& a_contact)
+{
+    QString const name = a_contact.status().toString();
+    QString const note = statusNote(a_contact).trimmed();
+    if (note.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + note;
+}
+
+QString cardEmails(IZylContact const& a_contact)
+{
+    // The single address may be in the list as well, so repeated ones are dropped.
+    QStringList emails = a_contact.emails();
+    emails.prepend(a_contact.email());
+    for (QString& email : emails)
+        email = email.trimmed();
+    emails.removeAll(QString());
+    emails.removeDuplicates();
+    QString text = QStringList(emails.mid(0, kCardEmails)).join(QStringLiteral(", "));
+    if (emails.size() > kCardEmails)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The caption stands first and without a label; the details that are known follow, one per line.
+QString contactCard(IZylContact const& a_contact)
+{
+    QString const caption = cardText(a_contact.caption());
+    QString const name = cardText(cardName(a_contact));
+    QString const nick = cardText(a_contact.nickName());
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    // The caption may itself be the name or the nickname, which is then not repeated.
+    if (name != caption)
+        addCardLine(lines, kCardName, name);
+    if (nick != caption && nick != name)
+        addCardLine(lines, kCardNick, nick);
+    addCardLine(lines, kCardStatus, cardStatus(a_contact));
+    addCardLine(lines, kCardEmail, cardEmails(a_contact));
+    addCardLine(lines, kCardPhone, a_contact.phoneNumber().second);
+    addCardLine(lines, kCardAddress, a_contact.address().second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +205,8 @@
     m_avatarGroup = new QGraphicsItemGroup;
     m_avatarGroup->addToGroup(m_avatarPicture);
     m_avatarGroup->addToGroup(m_avatarFrame);
+    // The group also carries the contact card as its tool tip. Its area is settled by now, and by
+    // the frame, as the picture is still empty.
     m_scene.addItem(m_avatarGroup);
 }
 
@@ -119,15 +224,14 @@
     int const room = static_cast<int>(kCaptionShare * m_infoRect->boundingRect().width());
     QString const shortened = zylTruncateString(caption, m_captionItem->font(), room);
     m_captionItem->setText(shortened + QStringLiteral(": "));
-    if (shortened != caption)
-        m_captionItem->setToolTip(zylPlainToolTip(caption));
+    // A caption that fits needs no tip, and the one of the former contact must go.
+    m_captionItem->setToolTip(shortened == caption ? QString() : zylPlainToolTip(caption));
+    m_avatarGroup->setToolTip(zylPlainToolTip(contactCard(*contact)));
 
     // Follows the new caption, whose width decides how much room the status text gets.
     showStatusLine();
-    QString const statusTip = contact->statusTextHeader() + contact->statusText();
-    m_statusItem->setToolTip(zylPlainToolTip(statusTip));
     // With neither header nor text to show, the contact is asked for its status.
-    if (statusTip.isEmpty())
+    if (contact->statusTextHeader().isEmpty() && contact->statusText().isEmpty())
         contact->requestXStatus();
 }
 
@@ -201,10 +305,7 @@
     // is left. Width 480, caption 100 and suffix 60 leave 480 - 73 - 100 - 60 = 247.
     int const room = static_cast<int>(
         (width() - kStatusRightMargin) - m_captionItem->boundingRect().width() - m_guicore->stringWidth(suffix, font));
-    QString text = contact->statusTextHeader() + QLatin1Char(' ') + contact->statusText();
-    // Line breaks would make the item draw several rows, so they become spaces.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return m_guicore->truncateString(text, font, room) + suffix;
+    return m_guicore->truncateString(statusNote(*contact), font, room) + suffix;
 }
 
 void CZylTab::showStatusLine()
@@ -223,14 +324,21 @@
         return;
     m_statusInputs = inputs;
     m_statusItem->setText(getStatusText(m_current));
+    // The tip holds the uncut text. It is made from header and text alone, which are both among
+    // the inputs, so the return above never leaves an old one.
+    m_statusItem->setToolTip(zylPlainToolTip(contact->statusTextHeader() + contact->statusText()));
 }
 
 void CZylTab::updateTextStatus(ZylContactPtr a_contact)
 {
     // Changes in other tabs need nothing here, as setCurrentTabById reads their status once they
     // are chosen.
-    if (m_current >= 0 && getTabNumberByZylContact(a_contact) == m_current)
-        showStatusLine();
+    if (m_current < 0 || getTabNumberByZylContact(a_contact) != m_current)
+        return;
+    showStatusLine();
+    // Stands apart from showStatusLine, which stops early when the status is unchanged, although
+    // another detail of the card may have changed.
+    m_avatarGroup->setToolTip(zylPlainToolTip(contactCard(*a_contact)));
 }
 
 void CZylTab::updateTyping(ZylContactPtr a_contact)
